The import tests check each row's content but say nothing of several results that an importer depends on. No test looks at the file line a row reports, at `convertStatement`, which should drop only the blank rows, or at stopping a long conversion through its progress check. `isImportDate`, `isImportAmount` and `mapsAnAmount` are not called either. A mistake there would send a user to the wrong line or lose rows unnoticed. Please cover these with tests that hold for the program as it stands, including the sample statements, without weakening any existing check.

The present tests follow a statement through one route. The helper `importedFile` reads the bytes, detects the CSV options, guesses the layout and returns the result of `convertRows`. The sample statement test then compares the entries. That covers what each row contains, but it ignores the other things an `ImportRow` carries and the other ways the importer can be asked for rows.

The clearest gap is `ImportRow::line`. The header describes it as the line of the file where the row starts, taken from `ImportTable::lineOf`. The row tests print a refused row by `sourceRow`, as in "row 11: Unreadable date", and that number is an index into the table. The index and the line are different numbers, so the line could be wrong in every row while the existing comparisons still pass.

A small CSV shows the difference. It has titles on line 1, an empty line 2, a payment whose quoted reason covers lines 3 and 4, a row with the amount "x" on line 5, a row of two commas on line 6 and a refund on line 7. The refused row has index 2 in the table, because the reader skips the empty line, and its text is `row 2: Unreadable amount "x"`. A person looking for it in an editor needs line 5. Today nothing compares that second number; the new test expects lines 3, 5 and 7 for the statement's rows.

I pass that test a fixed `ImportLayout` and default `CsvOptions` rather than guessing either one. A failure then points to line counting and not to header detection or delimiter choice. I run the same text with LF and with CRLF between the lines, because counting both characters of a CRLF would double the numbers and an LF file alone would never reveal it. The quoted line break matters in the same way, since a reader that counts records would put the refused row too early.

The same table lets me check the opposite direction. `rowAt(4)` must return the payment's row, because line 4 lies inside its quoted reason, and `rowAt(2)` must return the header, because the empty line belongs to no row of its own. Line 0 gives -1, and `lineOf(-1)` gives 0. These values follow directly from the inline code in `ImportTable`, so they are safe to assert.

`convertStatement` is the second gap. Its contract is every row after the header except the blank ones. In the existing table of mixed rows, `convertRows` yields `row 5: (blank)` among the others. The statement should hold the same rows without that one. Since the table is built in memory with no recorded lines, row i is line i + 1, so the expected lines run from 2 to 12 with 6 missing. Comparing against the list from `convertRows` with its blank rows removed ties the two functions together without copying ten long strings.

That comparison alone would not show where the boundary between blank and refused lies. A separate table therefore puts a header below an account line, with an empty row directly after it, and mixes cells of only whitespace with a row that has a date but no amount. The whitespace rows must disappear. The incomplete row must stay and say `row 5: No amount`, because silently dropping it would hide a payment from the user. A table with nothing but its titles and a blank row must give an empty statement.

The third gap is the progress check. Both conversions accept one and promise to throw `Cancelled` when it answers false. `progressStride` is 1024, so a table of a few rows might be asked once or not at all, depending on where the count begins. I build three strides of rows, 3072 in total, which guarantees a question either way. I avoid asserting the exact values passed to the check, because the header only says that it is asked now and then.

What I do assert is that the reported counts rise and stay between zero and the number of rows, and that a check which always agrees leaves the result identical to a conversion without one. For the refusing check I count the questions. One call per conversion is the correct number, since a conversion that asks again after being told to stop has not stopped. Both `convertRows` and `convertStatement` go through this, as a forgotten argument between the two is an easy mistake.

The recognisers need a different shape of test. `isImportDate` takes no order, so a text that only one order reads must still be accepted. "31.01.2024" reads day first and not month first, and "03/14/24" is the reverse. I state both readings beside each text and expect the recogniser to be their disjunction. A year in front reads under every order, so no text is readable year first alone and the two columns are sufficient. "2024-02-30" must fail in both columns, because the day does not exist.

The amounts follow the same pattern with the two decimal marks. "12.50" reads with `Point` only, "12,50" with `Comma` only, and "1,234" with both. A dotted date such as "31.01.2024" must not count as an amount, as its middle group has two digits. "20240314" deserves its own line: it is a plain number and also a compact date, so both recognisers accept it. Stating this makes it clear that the two predicates are not exclusive.

`mapsAnAmount` is small, but it probably decides whether an import may go ahead, so I list its combinations. `Amount`, `In` or `Out` is each enough alone, and a direction or counterparty column is not. The failure message uses `importFieldName`, so a wrong answer prints the columns by the names a user would see.

For the sample files I need the table and the layout as well as the rows, so the helper should return those two and leave the conversion to the test. I considered switching the test to `convertStatement` outright, but that would loosen it, because a blank row that appears today as "(blank)" would vanish. Keeping `convertRows` for the entries and requiring `convertStatement` to agree with it is stricter. The expected entries contain no blank rows, so the two must match.

The samples also give a check on lines without hard-coding numbers from the data files. Each row's line must equal `lineOf` for its index, and the distance to the next row must exceed the number of line breaks in its reason. With "Refund for order 1182\nreturned kettle", the following row must start at least two lines later. Only `<algorithm>` and `base/progress.h` are needed as includes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // From a statement's texts to ledger entries: dates, amounts, the guessed layout and each row's entry.
+#include "base/progress.h"
 #include "importing/csvreader.h"
 #include "importing/importfile.h"
 #include "importing/importlanguage.h"
@@ -8,6 +9,7 @@
 #include "support/printers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -50,15 +52,38 @@
     return lines;
 }
 
-// The rows a statement file gives under the layout guessed for it.
-std::vector<ImportRow> importedFile(const QString& name)
+// The line of the file that each row reports, in input order.
+QList<int> linesOf(const std::vector<ImportRow>& rows)
+{
+    QList<int> lines;
+    for (const ImportRow& row : rows)
+        lines.append(row.line);
+    return lines;
+}
+
+// The rows without the blank ones, which have neither an entry nor a problem.
+std::vector<ImportRow> withoutBlankRows(std::vector<ImportRow> rows)
+{
+    std::erase_if(rows, [](const ImportRow& row) { return !row.entry && row.problem.isEmpty(); });
+    return rows;
+}
+
+// A statement file's cells and the layout guessed for them.
+struct SampleTable
+{
+    ImportTable table;
+    ImportLayout layout;
+};
+
+SampleTable readSample(const QString& name)
 {
     // The CSV options are detected from the same bytes that are then parsed. The layout is guessed
-    // from the parsed table and used unchanged for conversion, so no user choice enters between
-    // file and rows.
+    // from the parsed table and meant to be used unchanged for conversion, so no user choice enters
+    // between file and rows.
     const QByteArray bytes = readImportBytes(sampleStatementPath(name));
-    const ImportTable table = readCsv(bytes, detectCsvOptions(bytes));
-    return convertRows(table, guessLayout(table));
+    SampleTable sample{readCsv(bytes, detectCsvOptions(bytes)), {}};
+    sample.layout = guessLayout(sample.table);
+    return sample;
 }
 
 const char* nameOf(DateOrder order)
@@ -187,6 +212,37 @@
     QLocale::setDefault(QLocale(u"sv_SE"_s));
     EXPECT_EQ(guessDateOrder({u"2024-02-01"_s}).value, DateOrder::YMD);
     EXPECT_EQ(guessDateOrder({u"13.02.2024"_s}).value, DateOrder::DMY);
+}
+
+// isImportDate takes no order, so one order that reads the text is enough. A year in front reads
+// under every order, so no text is left that only YMD reads and two columns tell the whole answer.
+TEST(ImportDate, IsRecognisedWhicheverOrderReadsIt)
+{
+    const struct
+    {
+        QString text;
+        bool dayFirst, monthFirst;
+    } cases[] = {
+        {u"31.01.2024"_s, true, false},
+        {u"31.01.2024 14:30"_s, true, false},
+        {u"24.03.14"_s, true, false},
+        {u"03/14/24"_s, false, true},
+        {u"01/02/2024"_s, true, true},
+        {u"2024-03-14"_s, true, true},
+        {u"20240314"_s, true, true},
+        {u"12. März 2024"_s, true, true},
+        // No order makes a day of these.
+        {u"2024-02-30"_s, false, false},
+        {u"32.01.2024"_s, false, false},
+        {u"12.5"_s, false, false},
+        {u"abc"_s, false, false},
+        {u""_s, false, false},
+    };
+    for (const auto& [text, dayFirst, monthFirst] : cases) {
+        EXPECT_EQ(parseImportDate(text, DateOrder::DMY).has_value(), dayFirst) << text.toStdString();
+        EXPECT_EQ(parseImportDate(text, DateOrder::MDY).has_value(), monthFirst) << text.toStdString();
+        EXPECT_EQ(isImportDate(text), dayFirst || monthFirst) << text.toStdString();
+    }
 }
 
 // Each case sets the region, then compares the guess's value and basis in the form described()
@@ -345,6 +401,38 @@
         EXPECT_FALSE(parseImportAmount(text, DecimalMark::Comma)) << text.toStdString();
 }
 
+// isImportAmount takes no mark, so one mark that reads the text is enough.
+TEST(ImportAmount, IsRecognisedWhicheverMarkReadsIt)
+{
+    const struct
+    {
+        QString text;
+        bool point, comma;
+    } cases[] = {
+        {u"12.50"_s, true, false},
+        {u"1,234.56"_s, true, false},
+        {u"12,50"_s, false, true},
+        {u"1.234,56 €"_s, false, true},
+        {u"1,234"_s, true, true},
+        {u"1.234"_s, true, true},
+        {u"-1200"_s, true, true},
+        // Neither mark makes one number of these; a dotted date has a group of two digits.
+        {u"31.01.2024"_s, false, false},
+        {u"1.2.3"_s, false, false},
+        {u"12abc34"_s, false, false},
+        {u"EUR"_s, false, false},
+        {u""_s, false, false},
+    };
+    for (const auto& [text, point, comma] : cases) {
+        EXPECT_EQ(parseImportAmount(text, DecimalMark::Point).has_value(), point) << text.toStdString();
+        EXPECT_EQ(parseImportAmount(text, DecimalMark::Comma).has_value(), comma) << text.toStdString();
+        EXPECT_EQ(isImportAmount(text), point || comma) << text.toStdString();
+    }
+    // Eight digits are a number and a compact date at once, so both recognisers accept them.
+    EXPECT_TRUE(isImportAmount(u"20240314"));
+    EXPECT_TRUE(isImportDate(u"20240314"));
+}
+
 TEST(ImportAmount, TheGuessedMarkIsTheOneTheSamplesShow)
 {
     // In "-1.234,56" both marks appear and the comma comes last, so it is the decimal. "1.234.567"
@@ -496,6 +584,30 @@
     EXPECT_EQ(columnsFor({u"Datum"_s, u"Betrag"_s, u"Beguenstigter/Zahlungspflichtiger"_s, u"Payee / Payer"_s,
                           u"Name"_s, u"Empfänger/IBAN"_s}),
               (QList{Date, Amount, Counterparty, Ignore, Ignore, To}));
+}
+
+// One column of Amount, In or Out is enough. A direction tells only the way the money went.
+TEST(ImportLayout, AnAmountIsMappedByASignedColumnOrByInOrOut)
+{
+    const struct
+    {
+        QList<ImportField> columns;
+        bool mapped;
+    } cases[] = {
+        {{Date, Amount, Reason}, true},
+        {{Date, Reason, In}, true},
+        {{Out, Date}, true},
+        {{Date, In, Out}, true},
+        {{Date, Reason, ImportField::Direction, Counterparty}, false},
+        {{Ignore, Ignore}, false},
+        {{}, false},
+    };
+    for (const auto& [columns, mapped] : cases) {
+        QStringList names;
+        for (const ImportField field : columns)
+            names.append(importFieldName(field));
+        EXPECT_EQ(mapsAnAmount(columns), mapped) << names.join(u" | ").toStdString();
+    }
 }
 
 TEST(ImportLayout, GuessesFromTheContentsWhereNoTitleTells)
@@ -555,6 +667,12 @@
                            u"row 9: Unreadable amount \"12.50.1\""_s, u"row 10: Unknown direction \"maybe\""_s,
                            u"row 11: Unreadable date \"this is a very long text that…\""_s}));
 
+    // The statement holds the same rows but the blank row 5. This table records no lines, so row i
+    // is line i + 1 and the blank row leaves a gap at line 6.
+    const std::vector<ImportRow> statement = convertStatement(table, layout);
+    EXPECT_EQ(describeAll(statement), describeAll(withoutBlankRows(convertRows(table, layout))));
+    EXPECT_EQ(linesOf(statement), (QList{2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+
     // Without a Date column, row 1 reports no date although its first cell holds one.
     layout.columns = {Ignore, Amount, Reason, ImportField::Direction};
     EXPECT_EQ(describe(convertRow(table, 1, layout)), u"row 1: No date"_s);
@@ -588,6 +706,32 @@
     };
     for (const auto& [column, text, expected] : cases)
         EXPECT_EQ(rowWith(column, text), expected) << text.toStdString();
+}
+
+TEST(ImportRows, OnlyRowsWithoutAnyTextAreLeftOutOfAStatement)
+{
+    // The header is row 1. Rows 2, 4 and 7 hold no text; rows 5 and 6 hold some but make no entry,
+    // so they must stay and say why.
+    const ImportLayout layout{1, {Date, Amount, Ignore}, DateOrder::YMD, DecimalMark::Point};
+    const ImportTable table = tableOf({{u"Account"_s, u"17"_s},
+                                       {u"Date"_s, u"Amount"_s, u"Status"_s},
+                                       {},
+                                       {u"2024-03-01"_s, u"-5"_s, u"ok"_s},
+                                       {u""_s, u"\t"_s, u"  "_s},
+                                       {u"2024-03-02"_s},
+                                       {u"2024-03-03"_s, u"x"_s},
+                                       {u""_s},
+                                       {u"2024-03-04"_s, u"7"_s}});
+    EXPECT_EQ(convertRows(table, layout).size(), 7u);
+    const std::vector<ImportRow> statement = convertStatement(table, layout);
+    EXPECT_EQ(describeAll(statement),
+              (QStringList{u"2024-03-01 5.00 Paid Out |  |  |  |  | "_s, u"row 5: No amount"_s,
+                           u"row 6: Unreadable amount \"x\""_s, u"2024-03-04 7.00 Received |  |  |  |  | "_s}));
+    EXPECT_EQ(linesOf(statement), (QList{4, 6, 7, 9}));
+
+    // Titles with only a blank row below them make a statement of no rows.
+    const ImportTable titlesOnly = tableOf({{u"Account"_s}, {u"Date"_s, u"Amount"_s}, {u""_s, u" "_s}});
+    EXPECT_TRUE(convertStatement(titlesOnly, layout).empty());
 }
 
 TEST(ImportRows, DirectionWordsOverrideTheSign)
@@ -650,6 +794,65 @@
                      u"row 5: Both In and Out hold an amount"_s, u"row 6: Unreadable amount \"x\""_s}));
 }
 
+TEST(ImportRows, EachReportsTheLineOfTheFileItStartsOn)
+{
+    const ImportLayout layout{0, {Date, Amount, Reason}, DateOrder::YMD, DecimalMark::Point};
+    // Line 2 is empty, the first payment covers lines 3 and 4, and line 6 holds only empty cells.
+    // A CRLF ends one line, not two, so both line ends must give the same numbers.
+    for (const QByteArray& lineEnd : {"\n"_ba, "\r\n"_ba}) {
+        QByteArray bytes = "Date,Amount,Reason\n"
+                           "\n"
+                           "2024-03-01,-5.00,\"two\nlines\"\n"
+                           "2024-03-02,x,Rent\n"
+                           ",,\n"
+                           "2024-03-03,7.00,Refund\n"_ba;
+        bytes.replace("\n"_ba, lineEnd);
+        const ImportTable table = readCsv(bytes, CsvOptions{});
+        const std::vector<ImportRow> rows = convertStatement(table, layout);
+        EXPECT_EQ(linesOf(rows), (QList{3, 5, 7})) << lineEnd.size();
+        ASSERT_EQ(rows.size(), 3u) << lineEnd.size();
+        EXPECT_EQ(describe(rows[1]), u"row 2: Unreadable amount \"x\""_s);
+        // Back from a line to its row: line 4 lies inside the first payment, line 2 still counts to
+        // the header, and before line 1 there is no row.
+        EXPECT_EQ(table.rowAt(4), rows[0].sourceRow);
+        EXPECT_EQ(table.rowAt(2), 0);
+        EXPECT_EQ(table.rowAt(0), -1);
+        EXPECT_EQ(table.lineOf(-1), 0);
+    }
+}
+
+TEST(ImportRows, ALongConversionAsksAsItGoesAndStopsWhenTold)
+{
+    // Three strides of rows make sure that the check is asked, wherever the count begins.
+    const ImportLayout layout{-1, {Date, Amount}, DateOrder::YMD, DecimalMark::Point};
+    ImportTable table;
+    for (qint64 i = 0; i < 3 * progressStride; ++i)
+        table.rows.append(QStringList{u"2024-03-14"_s, QString::number(i)});
+
+    // A check that always agrees changes nothing in the rows.
+    QList<qint64> asked;
+    const std::vector<ImportRow> rows = convertRows(table, layout, [&asked](qint64 done) {
+        asked.append(done);
+        return true;
+    });
+    EXPECT_EQ(describeAll(rows), describeAll(convertRows(table, layout)));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_GE(asked.first(), 0);
+    EXPECT_LE(asked.last(), table.rows.size());
+
+    // One refusal ends the work: each conversion asks once and never again.
+    int refusals = 0;
+    const ProgressCheck stop = [&refusals](qint64) {
+        ++refusals;
+        return false;
+    };
+    EXPECT_THROW(convertRows(table, layout, stop), Cancelled);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_THROW(convertStatement(table, layout, stop), Cancelled);
+    EXPECT_EQ(refusals, 2);
+}
+
 // What the ledger list writes to a workbook, read back: the same entries, in every user's formats.
 TEST(ImportRows, OurOwnExportReadsBackAsTheSameEntries)
 {
@@ -717,7 +920,9 @@
     // sample's stored lines.
     for (const SampleStatement& sample : sampleStatements()) {
         QStringList entries;
-        for (const ImportRow& row : importedFile(sample.file)) {
+        const auto [table, layout] = readSample(sample.file);
+        const std::vector<ImportRow> rows = convertRows(table, layout);
+        for (const ImportRow& row : rows) {
             if (!row.entry) {
                 entries << describe(row);
                 continue;
@@ -734,5 +939,17 @@
                            .join(u'|');
         }
         EXPECT_EQ(entries, sample.entries) << sample.file.toStdString();
+
+        // No sample entry stands for a blank row, so the statement's rows are the very same.
+        EXPECT_EQ(describeAll(convertStatement(table, layout)), describeAll(rows)) << sample.file.toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, table.lineOf(rows[i].sourceRow)) << sample.file.toStdString();
+            if (i == 0)
+                continue;
+            // A reason with line breaks inside takes that many more lines before the next row.
+            const ImportRow& before = rows[i - 1];
+            const qsizetype breaks = before.entry ? before.entry->reason.count(u'\n') : 0;
+            EXPECT_GT(rows[i].line - before.line, breaks) << sample.file.toStdString();
+        }
     }
 }
